DrawRowLayers hands every request to the row pass exactly as it arrives, even when the request itself shows that there is less to do. Offsets that are all zero, or that belong only to a layer with alpha 0, move nothing on screen, yet they are still passed on as shifted rows. A view taller than the pass supports still gets a pass made for it and state put back after the refusal. Requests should be cut down to what can be seen, and views that are too tall declined up front, with the resulting picture and return value unchanged.

DrawRowLayers checks for an engine with a device, makes the CRowLayerPass if there is none, and calls Draw with the same TransitionRowLayers it received. It looks at nothing inside that structure. The structure does say a good deal, though: each layer has an alpha, the height is given, and offsets may be null, which by the contract shifts nothing. So the device already holds enough information to tell when a request is simpler than it looks, and it makes no use of it.

The first case is an offsets array without any visible effect. A wavy fade probably computes its array on every frame, including frames where the wave has no amplitude and every entry is 0. Such an array means the same as a null pointer, but the pass receives it as a table of shifted rows. CRowLayerPass distinguishes kWhole from kShifted and kShiftedWithin, and the plain kind is presumably the cheapest, since it needs no lookup per row.

The second case is a hidden layer. Each entry packs the old picture's offset into the low 16 bits and the new picture's into the high 16 bits. A layer with alpha 0 is blended with no weight, so its half of every entry cannot affect a pixel. Testing the whole 32-bit entry against 0 would miss this, so I want a mask built from the two alphas, and only the bits under that mask should count.

Take a 1280 by 720 view with alphas 1 and 0 and every entry equal to 0x00050000, so that only the new picture is moved, by 5. At present the array goes to Draw unchanged. With the mask, the old layer contributes 0x0000ffff and the new one contributes nothing, so each entry masks to 0 and Draw receives null offsets. With alphas 0.5 and 0.5 the mask is 0xffffffff, the entry for row 0 is already nonzero, the scan stops there, and the array is passed on as it came.

The third case is height. The pass publishes kMaxRows, 4080, as the tallest view it draws, and taller views are meant to be drawn from the meshes. For a height of 4320, DrawRowLayers today still makes a pass if none is held, calls Draw, and then puts the program and blend mode back. Returning false right after the device test gives the caller the same answer without any of that work. A height of exactly 4080 must still reach the pass, so the comparison has to be strictly greater than. That Draw itself refuses above this limit follows from the constant's comment, but it still has to be checked.

I considered doing the reduction inside CRowLayerPass, but this device is where a transition's request meets the engine, and the rules I need come from the contract's structure and not from the pass's shaders. Doing it here also leaves the pass free to choose its own kind from a simpler request. The work fits in small functions in an unnamed namespace, because it needs no state and therefore nothing new in the class declaration.

The caller's structure arrives as a const reference and may be reused for the meshes if the draw fails, so I must not modify it. A by-value copy is cheap: it holds a few numbers and a pointer, and the offsets array itself is not duplicated. The only field that ever differs in the copy is offsets, which becomes null when nothing visible moves. Width, height, shift and both alphas go through as they came, which matters because shift moves rows vertically and still applies when no row moves sideways.

I also considered clearing the hidden half of each entry when the other layer does move. That would need a second array of up to 4080 entries on each draw, and the pass would still be drawing shifted rows, so the gain is doubtful. Likewise, I leave alone offsets equal to the full width. Since each row is repeated on either side, such an offset may well show the unshifted picture, but that depends on how the pass reads the 16-bit values, and I do not want to rest the picture on it.

The alpha test should compare with exactly 0. A very small alpha may still round to a visible step, so it counts as visible, while negative zero compares equal to 0 and is hidden. If both alphas are 0, the mask is empty and there is no need to read the array at all. The scan uses an int index against height, so a height of 0 or less reads nothing. Converting each entry to uint32_t before masking keeps the test free of sign questions: an old offset of -1 sits in the low half as 0xffff and is correctly seen as a shift.

There is a cost in both directions. A moving wave usually stops the scan within the first few rows, and a still one costs a single pass over at most 4080 integers. On the other hand, an effect that mostly shifts rows may now use the plain program for its still frames, and that program is probably built on first use. The cross fade most likely needs it anyway, so I accept that.

Tests should pin down that the picture stays the same. Drawing with an all-zero array should match drawing with null offsets, and with alphas 1 and 0 the new layer's offsets should make no difference. A nonzero offset in the last row alone must still move that row, which catches a scan that stops too early. A height of 4081 should answer false and leave the engine's program in use. The file's opening comment also has to say that a pass is made only for a view it can take.

@@ -1,11 +1,13 @@
 /*
  * Passes a transition's requests on to the graphics engine, and draws row layers through a
  * separate pass that it makes when first needed. That pass is tied to one engine's device, so
- * changing the engine drops it and the next row draw makes another. Only DrawRowLayers tests the
- * engine pointer; the other forwarding calls need an engine to be set.
+ * changing the engine drops it and the next row draw of a view the pass can take makes another.
+ * Row layers are reduced to what can be seen before the pass gets them. Only DrawRowLayers tests
+ * the engine pointer; the other forwarding calls need an engine to be set.
  */
 #include "graphics/spriteengine/transition_device.h"
 
+#include <cstdint>
 #include <new>
 
 #include "graphics/glrenderer/graph_engine.h"
@@ -13,6 +15,47 @@
 #include "platform/gpu/gl_calls.h"
 
 namespace spriteengine {
+
+namespace {
+
+// The two halves of a row's packed offsets.
+constexpr uint32_t kOldOffsetBits = 0x0000ffffu;
+constexpr uint32_t kNewOffsetBits = 0xffff0000u;
+
+// The offset bits that can affect the view. A layer with alpha 0 adds nothing to it, so where
+// that layer's rows lie does not matter. Any other alpha, however small, counts as visible.
+uint32_t VisibleOffsetBits(const TransitionRowLayers& layers)
+{
+  uint32_t bits = 0;
+  if (layers.alphas[0] != 0.0f) bits |= kOldOffsetBits;
+  if (layers.alphas[1] != 0.0f) bits |= kNewOffsetBits;
+  return bits;
+}
+
+// Whether any row of a visible layer is moved sideways. A moving wave mostly answers within the
+// first rows; only still rows are read to the end.
+bool ShiftsVisibleRows(const TransitionRowLayers& layers)
+{
+  if (!layers.offsets) return false;
+  const uint32_t visible = VisibleOffsetBits(layers);
+  if (visible == 0) return false;
+  for (int y = 0; y < layers.height; ++y) {
+    if ((static_cast<uint32_t>(layers.offsets[y]) & visible) != 0) return true;
+  }
+  return false;
+}
+
+// The same picture described with no more than it needs: null offsets when nothing visible is
+// shifted. The vertical shift applies either way and is kept. The copy still points at the
+// caller's offsets, so it must not outlive them.
+TransitionRowLayers ReduceRowLayers(const TransitionRowLayers& layers)
+{
+  TransitionRowLayers reduced = layers;
+  if (!ShiftsVisibleRows(layers)) reduced.offsets = nullptr;
+  return reduced;
+}
+
+}  // namespace
 
 // The engine is borrowed: no reference is taken and nothing here deletes it, so it must stay alive
 // while calls are forwarded to it.
@@ -73,13 +116,18 @@
   // Tested before the pass is made, since its constructor is given the address of the engine's
   // device.
   if (!m_engine || !m_engine->HasDevice()) return false;
+  // The pass does not draw taller views; the caller draws them from its meshes. Declining here
+  // makes no pass for them and leaves the engine's state alone.
+  if (layers.height > viewtrans::CRowLayerPass::kMaxRows) return false;
   if (!m_rowLayers) {
     m_rowLayers.reset(new (std::nothrow) viewtrans::CRowLayerPass(&m_engine->Device()));
     if (!m_rowLayers) return false;
   }
+  // The caller's description stays as it is: after a failed draw it may still be needed.
+  const TransitionRowLayers reduced = ReduceRowLayers(layers);
   // The result is kept rather than returned at once, so the program and blend mode are put back
   // after a failed draw too.
-  const bool drawn = m_rowLayers->Draw(layers, oldPicture, newPicture);
+  const bool drawn = m_rowLayers->Draw(reduced, oldPicture, newPicture);
   // The pass binds its own program and blend state behind the engine's back; put back
   // what the engine believes is in effect so that its caches stay true.
   platform::gpu::UseProgram(m_engine->GetCurrentProgram());
